The folder lock tests show that a second writer is refused while the folder is busy, but not that waiting pays off. Please cover the other half. A writer that waits should get the folder once the other process ends or the other thread lets go, and no earlier. Giving back one of several nested holds should leave the folder locked. A lock taken without a time should follow VEZDAR_LOCK_WAIT_MS. Read-modify-writes from several threads and processes at once should lose no step. Without this, a lock that only ever refuses waiting writers, or lets them in too early, could go unnoticed.

The lock promises two things to a writer that arrives second: it is kept out while the first one works, and it is let in when the first one is done. The existing check around `otherHeld` covers the first promise. Another thread asks for the folder with a 30 ms wait while it is held, and the test expects `false`. I want the same certainty about the second promise, because that is what a user with the program and the command-line tool open together depends on.

The helper `HoldLockInChild` stands in the way of testing this between processes. After the child has taken the lock and written its one byte to the pipe, it enters `for (;;) ::pause();`, so only a signal ends it. A test that waits for such a child can only run out of time. To see a wait succeed, the parent would have to kill the child from a second thread while the first one waits, which is clumsy and mixes two threads into a question about two processes.

I therefore give the helper an optional `holdFor` argument with a default of zero. Zero keeps today's behaviour, so a call with just the folder still gets a child that stays until it is killed. Any positive time makes the child sleep that long and then call `_exit(0)`. I considered a second helper for the timed child, but it would repeat the pipe, the fork and the locking just to change the last statement.

With values: `HoldLockInChild(home.path())` gives a child that never finishes by itself, so a lock attempt with a 30 second wait would return not held after those 30 seconds. `HoldLockInChild(home.path(), 100ms)` gives a child whose lock disappears when it exits, so the same attempt should return held a little after 100 ms.

Timing assertions are where such tests become flaky, so I choose bounds that a slow machine cannot break. The clock starts before the child is forked, and the child sleeps at least 100 ms after it has the lock. A correct lock therefore cannot be granted before 100 ms have passed on that clock, however the scheduler behaves. The upper bound is the whole `kPatientWait` of 30 seconds, which only rules out an attempt that sits out its complete wait. I do not assert that the folder is obtained within some small number of milliseconds, since the lock makes no such promise.

The test between processes also reaps the child and checks that it exited normally with status 0. That confirms that the lock was released by the child ending on its own and not by a crash, and it leaves no zombie behind.

Threads of one process need their own test. An advisory `flock` belongs to an open file, so waiting between threads probably relies on bookkeeping inside the process and takes a different path from waiting between processes. In this test the main thread holds the folder, a second thread waits with `kPatientWait`, and the main thread sets an atomic `done` flag immediately before its lock goes out of scope. The waiter records both whether it holds the folder and whether `done` is already set.

That flag is better than measuring time, because it states the order directly: if the waiter is inside while `done` is still false, two threads held the folder together. The 50 ms sleep merely gives the waiter time to start waiting. If the waiter starts late, the test still passes, only with less overlap. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first lock, and nothing between starting the thread and `join` returns early, so a joinable thread is never destroyed.

The nested case deserves one more step. Taking the lock again on the same thread is documented as only counting, so giving back one hold must not free the folder. The block with `outer` and `inner` is the natural place: I take and drop a third hold, reset `otherHeld` to `true`, and let another thread try again for 30 ms. The expected answer remains `false`. An implementation that unlocks in every destructor would answer `true` here, whereas the first attempt in that block would not notice it.

Then there is the wait that applies when a caller passes none. `ProgramFolderLockWait` is documented as a few seconds, or the value of VEZDAR_LOCK_WAIT_MS when it is set. I check that it is at least one second with the variable unset, which is deliberately looser than any exact default, and exactly 40 ms with the variable set to "40". A one-argument `ProgramFolderLock` against a child that holds the folder must then come back empty-handed.

An environment variable outlives the test that sets it, so that test remembers the previous value and puts it back, or unsets the variable if there was none. The text is copied into a `std::string` first, because the pointer from `getenv` may not stay valid after the variable changes. The child is created, and checked with `ASSERT_GT`, before the environment is touched, so an early return cannot leave the variable altered.

The last test exercises the purpose of the lock as a whole. Concurrent rewrites alone guarantee a whole file, but not that each writer builds on the latest version. If two writers both read 7, both write 8, and one step is gone although the file looks perfectly healthy. I let three processes and three threads each raise a number ten times through `CountUpUnderLock`. Starting from 0, the file must end at 60, and a lost update would leave it lower.

In that test the processes are forked before the threads start and before this process has locked the new folder. That avoids copying a process while another thread is in the middle of something, and it means that no child inherits a descriptor of this folder's lock file. The children never use test assertions; they report through their exit status with `_exit`. I read the number with `std::atoi` because it does not throw, so no exception from parsing can escape into the test runner's copy inside a child.

Sixty short rewrites are few enough for the 30 second wait to be generous, even when each one is flushed to disk. The new headers are `<chrono>` for the clock and durations and `<cstdlib>` for `getenv` and `atoi`. The checks that are there already keep their expectations, and I rely only on what the lock and rewrite functions document, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -23,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Another process that takes the folder's lock the way every writer does and keeps it until killed.
-pid_t HoldLockInChild(const fs::path& home) {
+// A wait that no test should use up: a writer with this much patience is let in long before.
+constexpr std::chrono::milliseconds kPatientWait = 30s;
+
+// Another process that takes the folder's lock the way every writer does and keeps it until killed,
+// or, when `holdFor` is not zero, for that time, and then ends.
+pid_t HoldLockInChild(const fs::path& home, std::chrono::milliseconds holdFor = 0ms) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -33,6 +39,10 @@
         const int fd = ::open((home / kLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         (void)!::write(ready[1], "x", 1);
+        if (holdFor > 0ms) {
+            std::this_thread::sleep_for(holdFor);
+            ::_exit(0);
+        }
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -53,6 +63,11 @@
         bool otherHeld = true;
         std::thread([&] { otherHeld = ProgramFolderLock(home.path(), 30ms).Held(); }).join();
         EXPECT_FALSE(otherHeld);
+        // Giving back one of several holds leaves the folder locked.
+        { ProgramFolderLock again(home.path(), 0ms); }
+        otherHeld = true;
+        std::thread([&] { otherHeld = ProgramFolderLock(home.path(), 30ms).Held(); }).join();
+        EXPECT_FALSE(otherHeld) << "still held by the other two";
     }
     EXPECT_TRUE(ProgramFolderLock(home.path(), 0ms)) << "released with the last holder";
 
@@ -64,6 +79,42 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(fs::exists(home.path() / kLockFileName));
     EXPECT_TRUE(ProgramFolderLock(home.path(), 0ms));
+}
+
+// A writer that comes second waits its turn and then goes on, without reporting "busy".
+TEST(FolderLock, AWaitingWriterGetsTheFolderWhenAnotherProcessEnds) {
+    test::TempHome home;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = HoldLockInChild(home.path(), 100ms);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProgramFolderLock(home.path(), kPatientWait));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms) << "let in before the other one was done";
+    EXPECT_LT(waited, kPatientWait) << "let in only at the end of the wait";
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FolderLock, AWaitingThreadGetsTheFolderWhenItsHolderLetsGo) {
+    test::TempHome home;
+    std::atomic<bool> done{false};
+    bool held = false, afterDone = false;
+    std::thread waiter;
+    {
+        ProgramFolderLock first(home.path(), 0ms);
+        EXPECT_TRUE(first);
+        waiter = std::thread([&] {
+            ProgramFolderLock second(home.path(), kPatientWait);
+            held = second.Held();
+            afterDone = done;
+        });
+        std::this_thread::sleep_for(50ms); // time for the waiter to start waiting
+        done = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(afterDone) << "let in while the first one still held the folder";
 }
 
 // A process id that is no longer in use: a child that has ended and been reaped.
@@ -104,6 +155,27 @@
     EXPECT_TRUE(fs::is_directory(home.path() / "SCAN" / temp(gone, 2)));
 }
 
+TEST(FolderLock, WaitWithoutAGivenTimeFollowsTheEnvironment) {
+    test::TempHome home;
+    const pid_t child = HoldLockInChild(home.path());
+    ASSERT_GT(child, 0);
+    const char* const name = "VEZDAR_LOCK_WAIT_MS";
+    const char* const old = std::getenv(name);
+    const bool wasSet = old != nullptr;
+    const std::string before = wasSet ? old : "";
+
+    ::unsetenv(name);
+    EXPECT_GE(ProgramFolderLockWait(), 1s) << "a few seconds by default";
+    ::setenv(name, "40", 1);
+    EXPECT_EQ(ProgramFolderLockWait(), 40ms);
+    EXPECT_FALSE(ProgramFolderLock(home.path())) << "held by another process";
+
+    if (wasSet) ::setenv(name, before.c_str(), 1);
+    else ::unsetenv(name);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(FolderLock, BusyMessageIsAWarning) {
     const MsgBoxRequest m = BusyMessage();
     EXPECT_EQ(Cp1251ToUtf8(m.text), "Другая копия программы\rсейчас записывает файлы.\rПопробуйте повторить позже.");
@@ -163,5 +235,44 @@
     EXPECT_TRUE(test::TempFilesIn(home.path() / "DICT").empty());
 }
 
+// One read-modify-write under the folder's lock: the number in `file` grows by one.
+bool CountUpUnderLock(const fs::path& home, const fs::path& file) {
+    ProgramFolderLock lock(home, kPatientWait);
+    if (!lock) return false;
+    const auto bytes = ReadFileBytes(file);
+    return bytes && AtomicRewrite(file, std::to_string(std::atoi(bytes->c_str()) + 1));
+}
+
+TEST(FolderLock, ReadModifyWritesOfThreadsAndProcessesLoseNoStep) {
+    constexpr int kWriters = 3, kSteps = 10; // kWriters processes and as many threads
+    test::TempHome home;
+    const fs::path counter = home.Write("counter", "0");
+    auto countUp = [&] {
+        int failed = 0;
+        for (int k = 0; k < kSteps; ++k)
+            if (!CountUpUnderLock(home.path(), counter)) ++failed;
+        return failed;
+    };
+    // The processes first: they must not be copies of a process whose threads are at work.
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(countUp() == 0 ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) threads.emplace_back([&] { failures += countUp(); });
+    for (auto& t : threads) t.join();
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadFileBytes(counter).value_or("unreadable"), std::to_string(2 * kWriters * kSteps));
+}
+
 } // namespace
 } // namespace vez
